The line-input and listing-scan benchmarks run over one generated listing of 32 million bytes, opened once per iteration. At that size the cost of opening and closing the file disappears, although a run opens one listing per directory and many are probably far smaller. A slower open would go unnoticed.

Please have line input, batched line input and the whole scan also measured on small listings of a few different sizes, with the size readable in each result's name. The existing benchmarks must keep their names and keep measuring the same large listing, so that earlier figures stay comparable.

The three file benchmarks share one input. The fixture writes `DIR1` until it holds at least `LISTING_BYTES`, which is 32,000,000 bytes, and `BM_ReadLine`, `BM_NextLines` and `BM_ScanListing` each go through that file once per iteration. Every iteration therefore contains one open, one pass over all the lines and one close, and the rates are computed from the bytes and lines of the whole file.

That shape suits the per-line cost and hides the fixed cost. An open is more than one host call here: the name is made canonical against the drive table, the host walks the path case-insensitively, and a regular file gets a read-ahead block when memory allows. All of this is paid once per listing, whatever its length.

Some arithmetic shows how well it is hidden. Suppose, purely as an illustration, that an open and a close take 50 microseconds together and that lines pass at one gigabyte per second. The large listing then needs about 32 milliseconds, and the fixed part is under two tenths of a percent of that. If the open became twice as slow, the row would move by less than ordinary noise. For a listing of 1,000 bytes the lines take about one microsecond under the same assumption, so the fixed part is nearly the whole time and doubling it nearly doubles the row.

A run scans one listing per directory, with the file name built from `listing_prefix`, "DIR" and the entry in `dir_number`. The real listings are probably closer to kilobytes than to tens of megabytes, so the small case is arguably the more typical one, and today nothing measures it.

I choose three small sizes: 1,000, 16,000 and 256,000 bytes. The smallest is dominated by the open and the close, the largest starts to show the per-line cost again, and the middle one lies between them. Two points would already separate a fixed cost from a slope, and the third shows whether the growth is roughly linear, for instance across the boundary of a read-ahead block.

The most direct way would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the name, so `BM_ScanListing` would become something like `BM_ScanListing/32000000` and no longer line up with saved results. Reading the argument inside the existing functions only when there is one does not work well either, since `state.range(0)` expects an argument to have been registered. Instead I move each measured loop into a function that takes the listing, and let two thin benchmark functions call it, one for the large listing and one for the small ones.

The new benchmarks are `BM_SmallReadLine`, `BM_SmallNextLines` and `BM_SmallScanListing`, and their arguments give rows such as `BM_SmallScanListing/16000`. Putting "Small" directly after the prefix is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a name like `BM_ReadLineSmall` would also be picked up by a filter for `BM_ReadLine`. With the chosen names such a filter still selects only the large row, and `BM_Small` selects the new group. An unfiltered invocation does gain nine cases, so it takes longer.

The fixture has to describe several files now. A small `Listing` struct holds the number, the name, and the actual bytes and lines, and `write_listing` contains the generating loop that sits in the constructor today. The loop keeps its condition, so a file stops at the first whole line that reaches the requested size. For a requested 1,000 bytes the file therefore holds 1,000 bytes or slightly more, and the rates use the counted figure rather than the requested one. The number in the row's name is the requested size.

The order of generation matters. The large listing must stay byte for byte what it is now, or its figures would no longer compare. The generator is still seeded with 1994, and `DIR1` is written first, so it consumes the same sequence of random numbers as before. `DIR2`, `DIR3` and `DIR4` continue from where it stops, and adding or changing a small size cannot affect the large file. I put that in a comment, because swapping the two steps would look harmless.

The scan finds its file through the run state and not through a name I pass. Today `run.dir_number` is `{"", "1"}`, so only `scan_listing(1)` has an entry to use. After the change the vector also receives the number of each small listing and ends as `{"", "1", "2", "3", "4"}`, with slot 0 unused as before. `scan_listing(2)` then reads `DIR2`, the 1,000-byte listing. The prefix stays empty, so the files are still found in the temporary directory that the fixture makes current.

The scan loop sets `run.file_count` and `run.byte_total` to zero before each call, and I keep this inside the shared function. Each iteration scans one listing, whichever size it has, so no total carries over from the previous one. Scanning all the small files within one iteration would also be possible, but it would blend the three sizes into a single time and lose the very comparison I want.

To get from an argument to its file, `small_listing` looks for the size in `SMALL_LISTING_BYTES` and returns the listing at the same position. The registration helper takes its arguments from that same array, so every registered argument has a match and the search always ends. An index as the argument would spare the search, but a row ending in `/0` tells the reader nothing. The lookup happens before the timed loop and so does not enter the measurement.

The small rows are reported in microseconds, since a 1,000-byte listing would show as a tiny fraction of a millisecond. They keep the "min" statistic through `fastest`, so repetitions are read the same way as for the existing rows. The helper names `benchmark::internal::Benchmark`, which is the parameter type that the library's `Apply` works with. One side effect remains: selecting only the small benchmarks still generates the large listing, because the fixture is made once for everything.

There is no separate test for a benchmark program, so I would check it by running it. The three old names should appear unchanged and without an argument, and each new name should appear with 1000, 16000 and 256000. Writing the large listing before and after the change and comparing the two files should show no difference. A scan of each small listing should leave a nonzero entry count, which would confirm that `dir_number` points at files that exist and contain entries.

@@ -1,5 +1,5 @@
-// Microbenchmarks of a run's hot path over a generated listing: line input through a channel,
-// the value of typical size fields, and a whole listing scan.
+// Microbenchmarks of a run's hot path over generated listings, one large and a few small: line
+// input through a channel, the value of typical size fields, and a whole listing scan.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t LISTING_BYTES = 32'000'000;
+
+// The small listings: sizes at which the open and the close of the file weigh beside its lines,
+// as they do not in the large one. Each is also the argument shown in a benchmark's name.
+constexpr std::int64_t SMALL_LISTING_BYTES[] = {1'000, 16'000, 256'000};
 
 const char* const EXTENSIONS[] = {"ZIP", "ARC", "LZH", "EXE", "TXT", "GIF", "ARJ", "PAK"};
 const char* const DESCRIPTIONS[] = {
@@ -59,13 +63,38 @@
   return name + size_field(random) + date + description;
 }
 
-// A temporary directory made current, holding the listing "DIR1", with the run state pointing
-// at it; made once for all benchmarks.
+// A generated listing, the file "DIR" + number, and what was written to it.
+struct Listing {
+  int number = 0;
+  std::string name;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+};
+
+// Writes a listing into the current directory: whole lines, until it holds at least size bytes.
+Listing write_listing(int number, std::size_t size, std::mt19937& random) {
+  Listing listing;
+  listing.number = number;
+  listing.name = "DIR" + std::to_string(number);
+  std::ofstream out(listing.name, std::ios::binary);
+  std::string line;
+  while (listing.bytes < size) {
+    line = listing_line(random);
+    line += "\r\n";
+    out << line;
+    listing.bytes += line.size();
+    ++listing.lines;
+  }
+  return listing;
+}
+
+// A temporary directory made current, holding the large listing "DIR1" and the small ones from
+// "DIR2" on, with the run state pointing at them; made once for all benchmarks.
 struct Fixture {
   std::filesystem::path directory;
   std::filesystem::path previous;
-  std::size_t bytes = 0;
-  std::size_t lines = 0;
+  Listing large;
+  std::vector<Listing> small;  // in the order of SMALL_LISTING_BYTES
 
   Fixture() {
     std::random_device seed;
@@ -74,22 +103,19 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
 
+    // The large listing is drawn first, so that its bytes do not depend on the small ones.
     std::mt19937 random(1994);
-    std::ofstream out("DIR1", std::ios::binary);
-    std::string line;
-    while (bytes < LISTING_BYTES) {
-      line = listing_line(random);
-      line += "\r\n";
-      out << line;
-      bytes += line.size();
-      ++lines;
+    int number = 1;
+    large = write_listing(number, LISTING_BYTES, random);
+    for (const std::int64_t size : SMALL_LISTING_BYTES) {
+      small.push_back(write_listing(++number, static_cast<std::size_t>(size), random));
     }
-    out.close();
 
     if (!host_start_files()) std::abort();
     start_text_files();
     run.listing_prefix = "";
     run.dir_number = {"", "1"};
+    for (const Listing& listing : small) run.dir_number.push_back(std::to_string(listing.number));
   }
   ~Fixture() {
     std::filesystem::current_path(previous);
@@ -108,11 +134,23 @@
   return made;
 }
 
-void BM_ReadLine(benchmark::State& state) {
-  Fixture& listing = fixture();
+// The small listing whose size is the benchmark's argument.
+const Listing& small_listing(const benchmark::State& state) {
+  std::size_t i = 0;
+  while (SMALL_LISTING_BYTES[i] != state.range(0)) ++i;
+  return fixture().small[i];
+}
+
+// Registers a benchmark for every small listing.
+void each_small_listing(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t size : SMALL_LISTING_BYTES) bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
+void time_read_line(benchmark::State& state, const Listing& listing) {
   Text line;
   for (auto _ : state) {
-    open_file("I", 1, "DIR1");
+    open_file("I", 1, listing.name);
     while (!at_end(1)) {
       read_line(1, line);
       benchmark::DoNotOptimize(line.data());
@@ -122,14 +160,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listing.lines));
 }
+void BM_ReadLine(benchmark::State& state) { time_read_line(state, fixture().large); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+void BM_SmallReadLine(benchmark::State& state) { time_read_line(state, small_listing(state)); }
+BENCHMARK(BM_SmallReadLine)->Apply(each_small_listing);
 
 // Lines in batches, as the listing scan takes them.
-void BM_NextLines(benchmark::State& state) {
-  Fixture& listing = fixture();
+void time_next_lines(benchmark::State& state, const Listing& listing) {
   std::string_view lines[256];
   for (auto _ : state) {
-    open_file("I", 1, "DIR1");
+    open_file("I", 1, listing.name);
     while (const std::size_t count = next_lines(1, lines, 256)) {
       benchmark::DoNotOptimize(lines[count - 1].data());
     }
@@ -138,7 +178,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listing.lines));
 }
+void BM_NextLines(benchmark::State& state) { time_next_lines(state, fixture().large); }
 BENCHMARK(BM_NextLines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+void BM_SmallNextLines(benchmark::State& state) { time_next_lines(state, small_listing(state)); }
+BENCHMARK(BM_SmallNextLines)->Apply(each_small_listing);
 
 // Fields drawn as the listings hold them, plus the odd ones a scan meets now and then.
 void BM_ValueOfBytes(benchmark::State& state) {
@@ -158,18 +201,20 @@
 }
 BENCHMARK(BM_ValueOfBytes)->ComputeStatistics("min", fastest);
 
-void BM_ScanListing(benchmark::State& state) {
-  Fixture& listing = fixture();
+void time_scan(benchmark::State& state, const Listing& listing) {
   for (auto _ : state) {
     run.file_count = 0;
     run.byte_total = 0;
-    scan_listing(1);
+    scan_listing(listing.number);
     benchmark::DoNotOptimize(run.byte_total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listing.lines));
 }
+void BM_ScanListing(benchmark::State& state) { time_scan(state, fixture().large); }
 BENCHMARK(BM_ScanListing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+void BM_SmallScanListing(benchmark::State& state) { time_scan(state, small_listing(state)); }
+BENCHMARK(BM_SmallScanListing)->Apply(each_small_listing);
 
 }  // namespace
 
